The alarm button tests give each state picture of the close family its own green value. However, the factory test reads back only the face of the normal state, and only its first row. A button that showed its hovered picture while pressed, or a cut taken from the wrong row, would pass. The tests should confirm that normal, down, over and disabled each show the part of the picture that the button table names for them. In the default skin test, a failed button picture check should also say which button and state it concerns.

The fixture stores four pictures of 172 by 21 pixels under four consecutive entries of AlarmImageNameTable, starting at index 15. Each pixel carries its column in red and 10 * (state + 1) in green. The green value therefore exists to tell the four states apart, so that a face taken from the wrong state picture can be recognised.

The factory test hardly uses that. It compares pixels[0] with RGB(2, 10, 0) and pixels[width - 1] with RGB(58, 10, 0), and both colours have green 10, which is the normal picture. The greens 20, 30 and 40 are painted but do not occur in these checks. The pictures for down, over and disabled could be swapped or missing, and these two comparisons would still hold.

The second weakness is the vertical direction. The lambda that paints the pictures leaves its second parameter unnamed and writes 0 into blue, so every row of a picture is identical. Both compared pixels also lie in the first row of the face. A cut that started one row too low would still give RGB(2, 10, 0) at index 0.

Blue is free, so I paint the row number into it. Rows run from 0 to 20 and columns to 171, so both values fit into their 8 bits. The two existing expectations keep their values, because a cut that starts at row 0 has blue 0 along its first row. I expect the cut of this button to start there, since the fixture's picture is only 21 rows high and the face is probably just as high.

With that in place, the normal face gets one more check at its far corner. The last element of the vector must be RGB(58, 10, 20), which is column 58 and row 20 of the normal picture. Reading it with back() needs no computed index, and the ASSERT_FALSE above already guarantees that the vector holds something.

The other three states need the button to be in that state when its picture is read. CxSkinButton offers this through public members: m_bChecked makes it always pressed, and m_bHighlight draws it hovered though the mouse is elsewhere. EnableWindow(FALSE) disables it, and CurrentPicture returns the picture drawn for the present state. I prefer these to simulated mouse messages, because messages would test the button's input handling as well, and the real cursor position could interfere.

I write this as a value-parameterised suite, AlarmButtonState, with one StateCase per state. A case holds a name, the index of the state in the image and rect arrays, and a small function that brings the button into that state. The alternative is a longer factory test that switches the flags on and off in sequence. There, a flag that is not reset would leak into the next comparison, and a failure would not name its state as clearly. Here each case creates a fresh button, and PrintedName gives it a readable name.

The expected pixels come from the table and not from constants. The test takes image[state] and rect[state] of row 0, fetches that picture from SkinImageCache and compares each pixel of the face with the matching pixel inside the cut. I do not compute green directly from the state, because several indexes of AlarmImageNameTable share a name. If two of the four entries did so, the picture stored later would replace the earlier one, and a computed green would be wrong although the button is right.

Take a factory that passes the pressed and hovered pictures to SetSkin in swapped order. Under the present lines the normal face still starts with RGB(2, 10, 0) and ends its first row with RGB(58, 10, 0), so nothing fails. Under the new lines the down case sets m_bChecked and reads a face cut from the over picture. If the down and over entries are indexes 16 and 17, as their place in the family suggests, the test expects green 20, finds green 30 and stops at the first pixel.

Take also a normal cut that is shifted down by one row. At present its first pixel is RGB(2, 10, 0), the same as in a correct cut. With the row in blue that pixel becomes RGB(2, 10, 1), so the existing check on pixels[0] fails, and the normal case of the new suite fails as well. Sideways shifts are already caught for the normal face by red, and the new suite extends this to the other states.

The disabled state has an edge case. CxSkinButton greys the normal picture when it gets no disabled picture of its own, or one with the normal picture's pixels. The fixture paints the fourth picture with green 40 and the first with green 10, so they differ and the disabled picture should be used as it is. If the factory left it out, the button would show the greyed normal face, and the disabled case would report the difference.

Before the pixel loop, the test asserts that the source is not empty, that the face has exactly the size of the cut, and that the cut lies within the source. These are assertions rather than expectations, because the loop indexes both vectors. A wrong size then gives a plain failure instead of a read past the end. The loop also stops at its first mismatch, and its message gives the column and row within the face, so one wrong picture does not print a line for each of its pixels.

The default skin test already loops over the four states of each row, but its two size checks print only the picture's name. As names are shared between indexes, that name does not always lead back to one button or one state. I add the row's id and the state number to both messages and leave the comparisons as they are, so the same pictures pass and fail as before.

The rest is small. The file now includes <vector> itself, since it names std::vector in its own code, and the introductory comment mentions the new suite next to the fixture it shares. Two assumptions still have to be checked against the tables: that the four images of row 0 are the ones the fixture stores, and that its normal cut starts at row 0. The fixture's comment about the close family and its picture height make both likely.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // memory, and the picture files of the built skin with the tables the cuts are taken from. The
 // frame and pop-up suites run once per row of their value lists and need neither window nor
 // picture. The factory tests need a live parent window and a filled SkinImageCache before
-// CreateAlarmButton is called, which their fixture provides and undoes. The last test goes past
-// the cache and loads each file from disk.
+// CreateAlarmButton is called, which their fixture provides and undoes. The button state suite
+// shares that fixture and runs once per state a button is drawn in. The last test goes past the
+// cache and loads each file from disk.
 struct PieceCase
 {
     int piece;
@@ -93,14 +95,15 @@
         // The host comes first because the tests take their DC from it and create the button as
         // its child. A failed assertion here keeps the test body from running.
         ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, HWND(), HMENU()));
-        // Red tells the column, green the state of the close family.
+        // Red tells the column, green the state of the close family and blue the row.
         for (int state = 0; state < 4; ++state)
             SkinImageCache::Instance().Store(AlarmImageNameTable[15 + state],
-                                             skintest::MakePicture(172, 21, [state](int x, int) {
-                                                 // Columns run to 171, so each fits the 8 bits of red
-                                                 // and a pixel tells which column it was cut from.
+                                             skintest::MakePicture(172, 21, [state](int x, int y) {
+                                                 // Columns run to 171 and rows to 20, so each fits
+                                                 // the 8 bits of its channel and a pixel tells the
+                                                 // column and row it was cut from.
                                                  // Green is 10, 20, 30 or 40, never 0.
-                                                 return RGB(x, 10 * (state + 1), 0);
+                                                 return RGB(x, 10 * (state + 1), y);
                                              }));
     }
     // The cache is one instance for the whole process, so pictures left in it would reach later
@@ -139,6 +142,8 @@
     EXPECT_EQ(pixels[0], RGB(2, 10, 0)) << "cut from column 2 of the normal picture";
     // The cut is 57 wide and starts at column 2, so its last column is 2 + 57 - 1 = 58.
     EXPECT_EQ(pixels[width - 1], RGB(58, 10, 0)) << "up to column 58";
+    // The picture is 21 high, so its last row is 20.
+    EXPECT_EQ(pixels.back(), RGB(58, 10, 20)) << "down to row 20";
     EXPECT_EQ(button.m_strCaption, CString(L"Hide"));
     EXPECT_EQ(button.m_clrCaption, 0xFFFFFFu);
 }
@@ -153,6 +158,66 @@
     // Nothing is left to inspect without a button; the call passes by returning.
     CreateAlarmButton(0, &m_host, &dc, nullptr, nullptr, 0);
 }
+
+struct StateCase
+{
+    const char* name;
+    // Index into image and rect of a table row: 0 normal, 1 down, 2 over, 3 disabled.
+    int state;
+    // Brings a new button into the state without the mouse.
+    void (*enter)(CxSkinButton& button);
+};
+
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AlarmButtonState : public AlarmButtonFactory, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+TEST_P(AlarmButtonState, ShowsTheCutOfItsOwnPicture)
+{
+    const StateCase& c = GetParam();
+    const tagAlarmButtonRow& row = AlarmButtonTable[0];
+    const CRect cut(AlarmButtonRectTable[row.rect[c.state]]);
+    // Indexes of the name table may share a name, so the expected pixels are read from the cache
+    // and not worked out from the state.
+    const wchar_t* const name = AlarmImageNameTable[row.image[c.state]];
+    int sourceWidth = 0;
+    const std::vector<COLORREF> source = skintest::PixelsOf(SkinImageCache::Instance().Find(name), &sourceWidth);
+    ASSERT_FALSE(source.empty()) << kavo::test::Utf8(name);
+
+    CClientDC dc(&m_host);
+    CxSkinButton button;
+    CreateAlarmButton(0, &m_host, &dc, &button, nullptr, 0);
+    ASSERT_TRUE(button.GetSafeHwnd());
+    c.enter(button);
+
+    int width = 0;
+    const std::vector<COLORREF> face = skintest::PixelsOf(button.CurrentPicture(), &width);
+    // These must stop the test, as the loop below indexes into both vectors.
+    ASSERT_EQ(width, cut.Width());
+    ASSERT_EQ(face.size(), static_cast<std::size_t>(cut.Width() * cut.Height()));
+    ASSERT_LE(cut.right, sourceWidth);
+    ASSERT_LE(static_cast<std::size_t>(cut.bottom * sourceWidth), source.size());
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+            // The first wrong pixel is enough to tell which picture or place the cut came from.
+            ASSERT_EQ(face[y * width + x], source[(cut.top + y) * sourceWidth + cut.left + x])
+                << kavo::test::Utf8(name) << " at column " << x << ", row " << y << " of the face";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, AlarmButtonState,
+    ::testing::Values(StateCase{"normal", 0, [](CxSkinButton&) {}},
+                      StateCase{"down", 1, [](CxSkinButton& button) { button.m_bChecked = TRUE; }},
+                      StateCase{"over", 2, [](CxSkinButton& button) { button.m_bHighlight = TRUE; }},
+                      StateCase{"disabled", 3, [](CxSkinButton& button) { button.EnableWindow(FALSE); }}),
+    kavo::test::PrintedName());
 
 struct PopUpCase
 {
@@ -229,8 +294,11 @@
             const RECT& cut = AlarmButtonRectTable[row.rect[state]];
             // At least, not equal, since a picture may be wider than one cut. The right edge is
             // exclusive: a cut of columns 2 to 58 has right 59 and needs a width of 59.
-            EXPECT_GE(have.cx, cut.right) << kavo::test::Utf8(AlarmImageNameTable[row.image[state]]);
-            EXPECT_GE(have.cy, cut.bottom) << kavo::test::Utf8(AlarmImageNameTable[row.image[state]]);
+            // Pictures share names, so the message also gives the button and its state.
+            EXPECT_GE(have.cx, cut.right) << kavo::test::Utf8(AlarmImageNameTable[row.image[state]])
+                                          << " for button " << row.id << ", state " << state;
+            EXPECT_GE(have.cy, cut.bottom) << kavo::test::Utf8(AlarmImageNameTable[row.image[state]])
+                                           << " for button " << row.id << ", state " << state;
         }
     }
 }
